The screenshot test judges pictures by colour, but nothing checks the judging itself. A blank-frame rule or a preview colour rule that accepted everything would leave the test green, and the rules can only be exercised by running the whole game under a display. I want the existing limits for blank frames and for the free and taken preview colours, along with loading and reading pixels, to be tried on small made-up pictures and colours, on both sides of each limit, without starting the game. The verdicts on the real screenshots must stay as strict as they are.

ExpectNotBlank counts how often each colour occurs and then makes two checks directly: at least 200 colours, and the commonest colour on fewer than seven tenths of the pixels. The preview loop does the same kind of thing with four differences between colour channels. All six limits sit inside EXPECT macros, so the only way to exercise them is to hand them a picture and see whether the surrounding test fails.

That is the weakness. These rules exist to reject bad pictures, but a healthy game only ever gives them good ones. If somebody loosened a limit until it let everything through, or counted in a way that always gave a small value for most, the play would still pass and nobody would learn that the check had stopped working. The header comment also says that this is the real game under a virtual display, so trying a rule means a complete run of the program.

I want each rule as a plain question that returns a bool, so that a test can ask it about a bad picture and expect the answer no. For the blank check, CountColours does the counting and returns a ColourCount with pixels, colours and most. HasManyColours and IsMostlyOneColour then hold the two limits, and ExpectNotBlank only asks them and reports the answer.

GoogleTest can also assert that a piece of code fails, through the macros in its gtest-spi.h header, and that would leave ExpectNotBlank as it is. I prefer the split. Those macros match on message text, the one for fatal failures restricts which local variables the statement may use, and they would do nothing for the preview limits, which are written inside the loop of the long test.

The meaning must not move. The present line expects most to be less than pixels * 7 / 10, and IsMostlyOneColour returns most >= pixels * 7 / 10, which ExpectNotBlank expects to be false. These are exact opposites with the same integer arithmetic. An empty picture still fails both checks, because it has 0 colours and its value of most, 0, is not below a limit of 0.

A picture of 1000 pixels shows the boundary. Its limit is 700. With 700 black pixels and 300 pixels of distinct colours, the present EXPECT_LT compares 700 with 700 and fails, and the new method returns true, which fails the check too. With 699 black pixels both forms accept the picture. The new test uses exactly this pair, so changing >= to > would be caught.

The colour count gets the same treatment. A picture 200 pixels wide and 10 high whose red channel is x % 199 has 199 colours and must be refused, while x % 200 gives 200 colours and must be accepted. In the second picture each colour covers 10 of the 2000 pixels, so the one-colour rule stays out of the way. A plain frame of one colour has to fail both rules.

The comment above ExpectNotBlank says that a blank, cleared or single-panel frame fails both checks. That is not quite right for a large panel, because the picture with 700 black pixels has 301 colours and fails only the second one. Since the new test demonstrates this very case, I correct the comment along with the split.

For the preview I introduce three predicates. IsBlueWhite keeps the limit of more than 12 for blue minus red. IsRed keeps more than 40 for red minus the larger of green and blue. AreSetApart requires both the blue difference above 30 and the red difference above 20. The loop still asks all of this at every point, so no condition is dropped, although the last two now share one expectation.

Example colours make the limits concrete. For (180, 190, 193) blue minus red is 13, so it counts as blue-white today and under IsBlueWhite, while (180, 190, 192) gives 12 and is refused by both. For red, (141, 100, 90) gives 41 and passes, but (141, 90, 101) gives 40 because blue is now the larger of the other two channels. That last colour matters, since a rule that compared red only with green would accept it.

Turning EXPECT_GT into EXPECT_TRUE costs something in the failure output, because GoogleTest no longer prints the two numbers it compared. The preview messages already print the colours themselves, so the differences can be worked out from them. For the one-colour message I add the count of the commonest colour and the number of pixels. The message about too few colours already gives the count.

The predicates are only as good as the pixels they receive, so I also pin down reading. In a five by five picture the inner three by three square is a checkerboard of red 0 and 90, and everything outside it is white. The centre pixel is (0, 20, 7), while the mean with radius 1 must be (40, 20, 7), because four of the nine pixels have red 90. A square that is too large would pull in white. Comparing colours this way needs an operator== for Rgb, and a failure prints through the existing operator<<.

For loading I write a tiny binary PPM of two by two pixels with printable letters as its channel bytes. stb_image reads that format, and printable bytes avoid any question about zero bytes in a string passed to WriteTextFile. The pixel at (1, 0) must be D, E, F and the one at (0, 1) must be G, H, I, so swapped axes or flipped rows show up. The game saves PNG files, so this covers the handling around the decoder and not PNG decoding itself. A path with no file behind it must give an empty picture of width 0, which the size check in the play probably depends on.

The new cases go into a separate suite, PictureCheckTest, so they run and report apart from the long play, whose name stays ScreenshotTest. They need a temporary folder for the PPM file and nothing else from the outside world. I considered keeping sample screenshots in the repository as bad examples, but painted pictures let me place a value exactly on a limit, and a reader can see why each one is accepted or refused.

@@ -2,11 +2,17 @@
 // Mesa's software GL), playing tests/app/scripts/screens.script: each saved
 // screen must show a picture, and the house preview must wear its site
 // colour where it stands, blue-white on a free site, red on a taken one.
+// The rules that judge the pictures are tried on made-up ones as well, which
+// needs neither the game nor a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,8 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 struct Picture {
   int width = 0, height = 0;
@@ -63,22 +71,41 @@
   return picture;
 }
 
-// A rendered screen has many colours, and no one colour covers most of it
-// (a blank, cleared or single-panel frame fails both).
-void ExpectNotBlank(const Picture& picture, const std::string& name) {
+// What a picture is judged blank by; `most` is the pixels of its commonest colour.
+struct ColourCount {
+  std::size_t pixels = 0, colours = 0, most = 0;
+
+  bool HasManyColours() const { return colours >= 200; }
+  bool IsMostlyOneColour() const { return most >= pixels * 7 / 10; }
+};
+
+ColourCount CountColours(const Picture& picture) {
   std::map<std::uint32_t, std::size_t> counts;
   for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
     ++counts[(picture.rgb[i] << 16) | (picture.rgb[i + 1] << 8) | picture.rgb[i + 2]];
   std::size_t most = 0;
   for (const auto& [colour, n] : counts) most = std::max(most, n);
-  const std::size_t pixels = picture.rgb.size() / 3;
-  EXPECT_GE(counts.size(), 200u) << name << " has only " << counts.size() << " colours";
-  EXPECT_LT(most, pixels * 7 / 10) << name << " is mostly one colour";
+  return {picture.rgb.size() / 3, counts.size(), most};
+}
+
+// A rendered screen has many colours, and no one colour covers most of it
+// (a blank or cleared frame fails both, one with a large panel the second).
+void ExpectNotBlank(const Picture& picture, const std::string& name) {
+  const ColourCount count = CountColours(picture);
+  EXPECT_TRUE(count.HasManyColours()) << name << " has only " << count.colours << " colours";
+  EXPECT_FALSE(count.IsMostlyOneColour())
+      << name << " is mostly one colour: " << count.most << " of " << count.pixels << " pixels";
 }
 
 // The preview stands just above the crosshair in both preview screens; these
 // points lie on its walls, clear of the crosshair and the door.
 const std::pair<int, int> kPreviewPoints[] = {{600, 310}, {680, 310}};
+
+// The preview's colour on a free site, and on a taken one.
+bool IsBlueWhite(const Rgb& c) { return c.b - c.r > 12; }
+bool IsRed(const Rgb& c) { return c.r - std::max(c.g, c.b) > 40; }
+// The same point under both previews: bluer on the free site, redder on the taken one.
+bool AreSetApart(const Rgb& free, const Rgb& taken) { return free.b - taken.b > 30 && taken.r - free.r > 20; }
 
 TEST(ScreenshotTest, ShortPlayShowsEveryScreenAndThePreviewInItsSiteColour) {
   const std::string xvfb = tombeck_test::FindInPath("xvfb-run");
@@ -115,13 +142,12 @@
     // The preview is see-through, so what lies behind it tints both: each is
     // told by its own hue and by how it differs from the other at that point.
     const Rgb free = shots["03-preview-free"].Around(x, y, 3);
-    EXPECT_GT(free.b - free.r, 12) << "the preview on a free site is blue-white, at (" << x << ", " << y
+    EXPECT_TRUE(IsBlueWhite(free)) << "the preview on a free site is blue-white, at (" << x << ", " << y
                                    << "): " << free;
     const Rgb taken = shots["06-preview-blocked"].Around(x, y, 3);
-    EXPECT_GT(taken.r - std::max(taken.g, taken.b), 40)
-        << "the preview over the finished house is red, at (" << x << ", " << y << "): " << taken;
-    EXPECT_GT(free.b - taken.b, 30) << "at (" << x << ", " << y << "): " << free << " against " << taken;
-    EXPECT_GT(taken.r - free.r, 20) << "at (" << x << ", " << y << "): " << free << " against " << taken;
+    EXPECT_TRUE(IsRed(taken)) << "the preview over the finished house is red, at (" << x << ", " << y
+                              << "): " << taken;
+    EXPECT_TRUE(AreSetApart(free, taken)) << "at (" << x << ", " << y << "): " << free << " against " << taken;
   }
   // The red is the site test's answer: Build on that site did nothing.
   const auto doc = nlohmann::json::parse(tombeck_test::ReadTextFile(dir + "/06-blocked.json"), nullptr, false);
@@ -134,4 +160,69 @@
     std::cerr << "the screenshots are in " << dir << "/shots\n";
 }
 
+// A made-up picture: the pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Picture Paint(int width, int height, ColourAt colourAt) {
+  Picture picture;
+  picture.width = width, picture.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colourAt(x, y);
+      for (const int part : {c.r, c.g, c.b}) picture.rgb.push_back(static_cast<unsigned char>(part));
+    }
+  return picture;
+}
+
+TEST(PictureCheckTest, LoadKeepsRowsAndChannelsInOrder) {
+  const std::string dir = tombeck_test::MakeTempDir("tombeck-picture");
+  tombeck_test::WriteTextFile(dir + "/small.ppm", "P6\n2 2\n255\nABCDEFGHIJKL");
+  const Picture picture = Load(dir + "/small.ppm");
+  const Picture missing = Load(dir + "/missing.png");
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(picture.rgb.size(), 12u);
+  EXPECT_EQ(picture.At(1, 0), (Rgb{'D', 'E', 'F'}));
+  EXPECT_EQ(picture.At(0, 1), (Rgb{'G', 'H', 'I'}));
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_TRUE(missing.rgb.empty());
+}
+
+TEST(PictureCheckTest, AroundIsTheMeanOfItsSquareAlone) {
+  const Picture picture = Paint(5, 5, [](int x, int y) {
+    const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+    return inside ? Rgb{(x + y) % 2 * 90, 20, 7} : Rgb{255, 255, 255};
+  });
+  EXPECT_EQ(picture.At(2, 2), (Rgb{0, 20, 7}));
+  EXPECT_EQ(picture.Around(2, 2, 1), (Rgb{40, 20, 7}));
+}
+
+TEST(PictureCheckTest, BlankFramesAreToldFromRenderedOnes) {
+  const ColourCount blank = CountColours(Paint(40, 40, [](int, int) { return Rgb{30, 60, 90}; }));
+  EXPECT_FALSE(blank.HasManyColours());
+  EXPECT_TRUE(blank.IsMostlyOneColour());
+
+  const auto striped = [](int n) { return CountColours(Paint(200, 10, [n](int x, int) { return Rgb{x % n, 0, 0}; })); };
+  EXPECT_FALSE(striped(199).HasManyColours());
+  EXPECT_TRUE(striped(200).HasManyColours());
+  EXPECT_FALSE(striped(200).IsMostlyOneColour());
+
+  // A black panel over the first n of 1000 pixels, the others all different.
+  const auto panel = [](int n) {
+    return CountColours(Paint(100, 10, [n](int x, int y) { return y * 100 + x < n ? Rgb{0, 0, 0} : Rgb{x, y, 200}; }));
+  };
+  EXPECT_TRUE(panel(700).HasManyColours());
+  EXPECT_TRUE(panel(700).IsMostlyOneColour());
+  EXPECT_FALSE(panel(699).IsMostlyOneColour());
+}
+
+TEST(PictureCheckTest, PreviewColoursAreToldAtTheirLimits) {
+  EXPECT_TRUE(IsBlueWhite({180, 190, 193}));
+  EXPECT_FALSE(IsBlueWhite({180, 190, 192}));
+  EXPECT_TRUE(IsRed({141, 100, 90}));
+  EXPECT_FALSE(IsRed({140, 100, 90}));
+  EXPECT_FALSE(IsRed({141, 90, 101}));
+  EXPECT_TRUE(AreSetApart({100, 110, 131}, {121, 90, 100}));
+  EXPECT_FALSE(AreSetApart({100, 110, 130}, {121, 90, 100}));
+  EXPECT_FALSE(AreSetApart({100, 110, 131}, {120, 90, 100}));
+}
+
 }  // namespace
